The event dispatcher also delivers mouse wheel events, but the dispatcher tests cover touches, custom events and keys only. A mistake in who hears a scroll, or in what order, would go unnoticed here. Please cover the wheel: listeners on nodes and on fixed priorities hear it in the same order as touches, a listener can stop it before it reaches the one behind, and a paused node or one outside the running tree hears nothing. The tests should also check that the location and the notch count, including a fractional negative one, arrive unchanged.

The opening comment of the test file describes its scope as touches, custom events and keys, and that is an accurate account of what it checks. The dispatcher has one more input, though: dispatchMouseScroll takes a location in design points and a number of notches, and delivers an EventMouse to listeners of type EventListenerMouse. Its contract says that these listeners hear the wheel front-most first until one of them stops it. Nothing in these tests sends a scroll, so that promise is unprotected.

The gap matters because the wheel has its own entry point and its own listener type. The touch tests cannot vouch for it, since a touch is taken or declined through the return value of onTouchBegan, whereas onMouseScroll returns nothing and ends the event through stopPropagation. If the wheel were delivered back to front, or to paused nodes, every check here would still pass.

I start with the fixture. The existing helpers build touch listeners, and their log entries carry touch phases such as ":began". For the wheel I want a similar builder, makeScrollListener, which logs "name:scroll" into the same calls vector and optionally stops the event. Like makeTouchListener, it leaves the registration to the test, because one of the tests needs fixed priorities as well as nodes. A helper that registered on a node straight away would not serve that test.

I considered sending the wheel from tap(), so that the existing cases would cover it at once. That would mix two kinds of input in sequences that are compared whole, and a failure would no longer say which kind broke. I also considered running the table of node layouts a second time for scrolls. The layouts pin down drawing order, and the wheel most likely shares that sorting with touches, so a single case that combines siblings and fixed priorities seems enough.

For the order I use four listeners: one at fixed priority -1, one at fixed priority 1, and two on sibling nodes with equal local z. I register them as "last", "back", "front", "first", which is exactly the reverse of what I expect. A dispatcher that simply followed registration order would therefore fail. A scroll of 1 notch at {10, 10} must log "first:scroll", "front:scroll", "back:scroll", "last:scroll". With the present fixture the same call would leave calls empty, because its listener builders only make touch listeners.

Stopping needs its own case. Two siblings listen, and the front one is built with stops set to true. The log must then be just "front:scroll". The order case already shows that an unstopped scroll goes on to the listener behind, so the two cases together separate a real stop from a dispatcher that always ends after the first listener. Neither case alone would show that.

Next is the question of which nodes are allowed to hear the wheel. The dispatcher promises that listeners of nodes that are paused or not running hear nothing. I register one listener on a detached node and one on a node under root, and then pause the latter. The first scroll must leave calls empty. After resume(), the second scroll must log "node:scroll" and nothing else, so the detached node stays silent in both halves. The resumed half also guards against a test that passes merely because no scroll is ever delivered.

The last thing to pin down is the payload. I send -0.5f notches at {30, 40} and read the values back through getLocation and getScrollY. Fractions are legitimate, since smooth wheels and touchpads produce them, and the sign carries the direction. A value of 1 would hide both a rounding to whole notches and a lost sign, whereas -0.5f exposes either one. The two coordinates differ, so swapping x and y would show up too. Exact comparison is safe because 30, 40 and -0.5 are all representable as floats and nothing should compute with them on the way.

I leave one point out on purpose. The test at the end, which switches off the dispatcher or a listener, checks touches only. A disabled dispatcher probably drops the wheel as well, but the contract does not state it for each entry point, so I would want to check the implementation before fixing it in a test. Everything I do assert follows from the documented behaviour of the dispatcher and the events.

The opening comment has to change along with this, because it lists the inputs under test and would otherwise be out of date. I add scrolls to that list and shorten the sentence about where listeners hang so that it still fits on its line. No existing check changes: the new builder writes to calls only when a test registers its listener, and began() keeps only entries ending in ":began", so it would ignore scroll entries anyway.

@@ -1,6 +1,6 @@
 /*
  * Checks how the event dispatcher picks listeners and in what order it calls them, for touches,
- * custom events and keys. Listeners hang on nodes of a small running tree or on a fixed priority,
+ * custom events, keys and scrolls. Listeners hang on nodes of a running tree or a fixed priority,
  * and log what they hear as strings, so a test compares the whole sequence of calls at once. Touch
  * order follows drawing order, front-most first, and a table of node layouts pins that down case
  * by case. The later tests cover swallowing, pausing, and listeners or nodes that are added or
@@ -72,6 +72,19 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) {
             calls.push_back(name + ":cancelled");
+        };
+        return listener;
+    }
+
+    // A mouse wheel listener, not registered yet, that logs "name:scroll". With `stops` it also
+    // keeps the event from every later listener.
+    RefPtr<EventListenerMouse> makeScrollListener(const std::string& name, bool stops = false) {
+        auto listener = EventListenerMouse::create();
+        listener->onMouseScroll = [this, name, stops](EventMouse* event) {
+            calls.push_back(name + ":scroll");
+            if (stops) {
+                event->stopPropagation();
+            }
         };
         return listener;
     }
@@ -286,6 +299,20 @@
     EXPECT_EQ(began(), (Calls{"first", "second", "graph", "after", "last"}));
 }
 
+// Registered in exactly the reverse of the expected order.
+TEST_F(EventDispatcherTest, ScrollIsHeardInTheSameOrderAsTouches) {
+    Node* back = addNode(root);
+    Node* front = addNode(root);
+    dispatcher().addEventListenerWithFixedPriority(makeScrollListener("last"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("front"), front);
+    dispatcher().addEventListenerWithFixedPriority(makeScrollListener("first"), -1);
+
+    dispatcher().dispatchMouseScroll({10, 10}, 1);
+
+    EXPECT_EQ(calls, (Calls{"first:scroll", "front:scroll", "back:scroll", "last:scroll"}));
+}
+
 TEST_F(EventDispatcherTest, PausedNodeHearsNothingUntilResumed) {
     Node* node = addNode(root);
     listenTouches(node, "node");
@@ -326,6 +353,21 @@
     dispatcher().resumeEventListenersForTarget(parent, true);
     tap();
     EXPECT_EQ(began(), (Calls{"child", "parent"}));
+}
+
+TEST_F(EventDispatcherTest, PausedOrDetachedNodeHearsNoScroll) {
+    auto detached = Node::create();
+    Node* node = addNode(root);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("detached"), detached);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("node"), node);
+
+    node->pause();
+    dispatcher().dispatchMouseScroll({10, 10}, 1);
+    EXPECT_TRUE(calls.empty());
+
+    node->resume();
+    dispatcher().dispatchMouseScroll({10, 10}, 1);
+    EXPECT_EQ(calls, Calls{"node:scroll"});
 }
 
 TEST_F(EventDispatcherTest, NodeOutsideTheRunningTreeHearsNothing) {
@@ -554,6 +596,34 @@
     EXPECT_EQ(heard, (Calls{"pressed back", "released back", "released back", "released other"}));
 }
 
+TEST_F(EventDispatcherTest, StoppedScrollReachesNoListenerBehind) {
+    Node* back = addNode(root);
+    Node* front = addNode(root);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeScrollListener("front", true), front);
+
+    dispatcher().dispatchMouseScroll({10, 10}, 1);
+
+    EXPECT_EQ(calls, Calls{"front:scroll"});
+}
+
+// Half a notch towards the player: neither the fraction nor the sign may get lost.
+TEST_F(EventDispatcherTest, ScrollCarriesLocationAndNotches) {
+    Vec2 location;
+    float notches = 0;
+    auto listener = EventListenerMouse::create();
+    listener->onMouseScroll = [&](EventMouse* event) {
+        location = event->getLocation();
+        notches = event->getScrollY();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, addNode(root));
+
+    dispatcher().dispatchMouseScroll({30, 40}, -0.5f);
+
+    EXPECT_EQ(location, Vec2(30, 40));
+    EXPECT_EQ(notches, -0.5f);
+}
+
 TEST_F(EventDispatcherTest, DisabledDispatcherOrListenerDeliversNothing) {
     Node* node = addNode(root);
     auto listener = listenTouches(node, "node");
